The tests of renders taken up from a state compare gyrel-render almost entirely with itself. A state whose record is wrong in the same way in both renders passes unnoticed. When signals stop a render, only the completion flags of the kept state are read, so a program that ignores that state and starts over still ends with the right bytes.

Check finished states, extended, resized, recoloured or first-version ones included, against what the engine computes. Check that every state kept at a stop stands where the engine's first pass stands, and that later runs never fall behind it.

The tests in the `TakenUp` fixture render something in two ways and compare the picture, the counts and the state byte for byte with `SameFiles`. That is a strong check of consistency, but both sides come from the same program. If gyrel-render wrote a wrong iteration count or wrong bounds into every state, the extended render and the unbroken one would carry the same error and `SameFiles` would succeed.

The signal test has a second weakness. After a stop it reads the state, but it uses only `firstPass.complete` and `countsComplete`, and only to steer the loop's delays, restarts and end. No expectation is placed on the contents. The comment above the test says that the state kept at each stop is taken up by the next run, yet nothing in the loop would notice if it were not. A run that discards the state and starts from nothing ends with the same bytes as an unbroken render, and those bytes are what the final comparison looks at.

The engine offers an independent reference, and the test file already includes its header. `RenderAttractor` gives the counts for a request. `ContinueScan` takes a `ScanState` to a given number of steps and leaves the point reached, the bounds and the checkpoints, which are the same things that `FirstPassProgress` holds as six-byte reals. Both sides can therefore be compared exactly, without tolerances.

I put the comparison into two helpers that return `testing::AssertionResult` and name what differs, in the manner of `SameFiles`. `FirstPassIsTheEngines` covers the first pass alone, because a stopped render has nothing else worth checking yet. `KeepsTheEnginesRender` covers a finished state: parameters, iterations, completion flags, first pass, size and counts. It calls the first helper and includes that helper's message in its own.

The checkpoint spacing needs some care. `ExtendRender` is documented as ending with the scan of one full render except for the checkpoints' spacing, and `ScanFor` chooses the spacing for the request's n. A scan to the step of a stop would thus probably choose another spacing than the render that was stopped. I therefore give the reference scan the `segmentLength` that the state itself keeps. The check is then that each checkpoint is the right point of the orbit, whatever the spacing is. It does not pin the choice of spacing, which the byte comparison with the unbroken render already covers for renders taken up.

The counts are compared through the `low` words and the number of carries. The engine and the file format have separate carry types, so the two vectors cannot be compared directly. With at most 6000000 iterations, no pixel can pass 2^32 - 1 visits, so both carry lists have to be empty and comparing their sizes loses nothing here.

For the signal test, my first thought is to require only that `stepsDone` never falls from one stop to the next. Taken alone, that is too weak with the present delays. The first stop comes after `took / 4` and the following one after `took / 3`. A run that starts over has more time than the run before it and may well get further, so the check would pass for the wrong reason.

Suppose the unbroken render takes 1200 ms. Today the first stop comes after 300 ms and the next one after 400 ms. If the first state holds 2000000 steps and the program starts over, the second state can hold about 2600000 steps, which looks like progress. With my change, the run after the first stop gets only half of `firstDelay`, 150 ms, so a program that starts over would leave about 1000000 steps. `EXPECT_GE` then compares 1000000 with 2000000 and fails. A program that really resumes holds at least 2000000 and passes.

This must not make the test flaky. If the machine is slow and the short run is stopped before it has read anything, the state file should still be the earlier one, so `stepsDone` is equal and the comparison holds. If the short run gets further than expected, the comparison holds too. Load can only weaken the detection of a faulty program; it cannot fail a correct one. The extra short run takes one of the 24 attempts, and the later delays grow as they do now.

The comparison of steps applies only once `stoppedInTheFirstPass` is true. Before that, a state with a complete first pass means that the signal missed, and the loop removes the files and starts again from nothing, so fewer steps in the next state are correct there. Recording `stepsKept` after every state is still fine, because the state that makes the flag true is also the one whose steps the next comparison uses.

A stop can also land while the picture is being written, when the state already has complete counts. The present comment mentions that case, but the lines below it never look at those counts. I compare such a state with the engine as a whole finished render. The unbroken render of the same test gets this check as well, so the final byte comparison rests on a reference that has itself been compared with the engine.

The remaining tests gain the same check where the expected request is simple to state. For the extension from 300 to 50000 iterations, the present lines only show that two runs' files agree. The new lines also require the shorter state to hold 300 steps and the extended one 50000, each with the engine's bounds and counts. The sizes 101x77, 64x48 and 20x30 are checked for the resized and recoloured states, and a first-version file has to read as the engine's render of 300000 iterations. I leave the views alone, because there the test would have to rebuild the window from its text.

One new test covers plain finished states at three combinations of iterations and size, on the thread counts of the suite. It separates two failures that would otherwise look alike: if it fails, the program writes wrong states in general, and if only the tests of renders taken up fail, the fault lies in taking them up. The extra engine passes run on one thread, and the largest is 6000000 iterations, so I expect the added cost to be modest next to the program runs.

All existing expectations stay in place. The extended test now keeps its iterations as numbers instead of text, because the engine needs them as numbers, and the command lines it builds read the same as before. The comment above the signal test has to mention the shorter second delay, since it currently says only that later stops come later and later.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -82,6 +84,46 @@
   return testing::AssertionFailure() << "differ from the unbroken render's:" << differ;
 }
 
+// The parameters of the TakenUp tests, as the engine takes them.
+MapParams TakenUpParams() { return Params(-1.1L, 0.2L, 2); }
+
+// Whether the first pass a state keeps, done or stopped, stands where the
+// engine's own stands after as many steps. Names what differs.
+testing::AssertionResult FirstPassIsTheEngines(const FirstPassProgress& kept) {
+  ScanState scan;
+  scan.checkpoints.segmentLength = kept.segmentLength;  // any spacing will do, if its points are right
+  ContinueScan(TakenUpParams(), kept.stepsDone, scan, [](const Progress&) {});
+  const Real6Point reached{{scan.reached.x.Bytes().bytes, scan.reached.y.Bytes().bytes}};
+  const std::array<Real6Bytes, 4> bounds{{scan.bounds.xmin.Bytes().bytes, scan.bounds.xmax.Bytes().bytes,
+                                          scan.bounds.ymin.Bytes().bytes, scan.bounds.ymax.Bytes().bytes}};
+  std::vector<Real6Point> checkpoints;
+  for (const auto& [x, y] : scan.checkpoints.points) checkpoints.push_back(Real6Point{{x.bytes, y.bytes}});
+  std::string differ;
+  if (kept.reached != reached) differ += " point";
+  if (kept.bounds != bounds) differ += " bounds";
+  if (kept.checkpoints != checkpoints) differ += " checkpoints";
+  if (differ.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "differ from the engine's after " << kept.stepsDone << " steps:" << differ;
+}
+
+// Whether a state is that of a finished render of n iterations at this
+// size, as the engine itself makes it. Names what differs.
+testing::AssertionResult KeepsTheEnginesRender(const RenderState& state, std::int64_t n, int width, int height) {
+  const RenderRecord& record = state.record;
+  std::string differ;
+  if (record.a != "-1.1" || record.b != "0.2" || record.c != "2") differ += " parameters";
+  if (record.n != n || record.firstPass.stepsDone != n) differ += " iterations";
+  if (!record.firstPass.complete || !record.countsComplete) differ += " completion";
+  const testing::AssertionResult firstPass = FirstPassIsTheEngines(record.firstPass);
+  if (!firstPass) differ += std::string(" first pass (") + firstPass.message() + ")";
+  VisitCounts visits;
+  RenderAttractor({TakenUpParams(), n, width, height, 1}, visits, [](const Progress&) {});
+  if (state.counts.width != width || state.counts.height != height) differ += " size";
+  if (state.counts.low != visits.low || state.counts.carries.size() != visits.carries.size()) differ += " counts";
+  if (differ.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the state differs from the engine's render:" << differ;
+}
+
 // The differential table: each way of taking a render up, against one
 // unbroken render of the same options, on 1, 2 and 5 threads.
 class TakenUp : public GyrelRenderState, public testing::WithParamInterface<int> {
@@ -108,16 +150,35 @@
   }
 };
 
+// What the other tests take up: the state of a finished render, against
+// the engine and not against another run of the program.
+TEST_P(TakenUp, AStateKeepsTheEnginesRender) {
+  struct Case {
+    std::int64_t n;
+    int width, height;
+  };
+  for (const Case& c : {Case{300, 64, 48}, Case{300000, 37, 23}, Case{1000000, 101, 77}}) {
+    const std::string options =
+        "-n " + std::to_string(c.n) + " --size " + std::to_string(c.width) + "x" + std::to_string(c.height);
+    const Made made = Unbroken(options);
+    EXPECT_TRUE(KeepsTheEnginesRender(ReadState(made.state), c.n, c.width, c.height)) << options;
+  }
+}
+
 TEST_P(TakenUp, AnExtendedRenderIsOneOfAllItsIterations) {
   // Bounds that stay (the orbit has settled) and bounds that widen.
-  for (const auto& [from, to] : {std::pair{"400000", "700000"}, std::pair{"300", "50000"}}) {
-    const std::string shorter = std::string("short") + from;
-    ASSERT_EQ(Run(std::string(kParameters) + "-n " + from + " --size 64x48 --tone log" + Threads() + Files(shorter))
+  for (const auto& [from, to] : {std::pair{400000, 700000}, std::pair{300, 50000}}) {
+    const std::string shorter = "short" + std::to_string(from);
+    ASSERT_EQ(Run(std::string(kParameters) + "-n " + std::to_string(from) + " --size 64x48 --tone log" + Threads() +
+                  Files(shorter))
                   .status,
               0);
-    Expect("--from '" + Path(shorter + ".state") + "' -n " + to);
-    EXPECT_TRUE(SameFiles(MadeBy("taken"), Unbroken("-n " + std::string(to) + " --size 64x48 --tone log")))
+    EXPECT_TRUE(KeepsTheEnginesRender(ReadState(MadeBy(shorter).state), from, 64, 48)) << from;
+    Expect("--from '" + Path(shorter + ".state") + "' -n " + std::to_string(to));
+    const Made taken = MadeBy("taken");
+    EXPECT_TRUE(SameFiles(taken, Unbroken("-n " + std::to_string(to) + " --size 64x48 --tone log")))
         << from << " to " << to;
+    EXPECT_TRUE(KeepsTheEnginesRender(ReadState(taken.state), to, 64, 48)) << from << " to " << to;
   }
 }
 
@@ -125,12 +186,15 @@
   ASSERT_EQ(Run(std::string(kParameters) + "-n 300000 --size 64x48" + Threads() + Files("first")).status, 0);
   struct Case {
     std::string given, unbroken;
-  };
-  for (const Case& c : {Case{"--size 101x77", "--size 101x77"},
-                        Case{"--tone eq-hist --palette magma", "--size 64x48 --tone eq-hist --palette magma"},
-                        Case{"--tone sqrt --size 20x30", "--tone sqrt --size 20x30"}}) {
+    int width, height;
+  };
+  for (const Case& c : {Case{"--size 101x77", "--size 101x77", 101, 77},
+                        Case{"--tone eq-hist --palette magma", "--size 64x48 --tone eq-hist --palette magma", 64, 48},
+                        Case{"--tone sqrt --size 20x30", "--tone sqrt --size 20x30", 20, 30}}) {
     Expect("--from '" + Path("first.state") + "' " + c.given);
-    EXPECT_TRUE(SameFiles(MadeBy("taken"), Unbroken("-n 300000 " + c.unbroken))) << c.given;
+    const Made taken = MadeBy("taken");
+    EXPECT_TRUE(SameFiles(taken, Unbroken("-n 300000 " + c.unbroken))) << c.given;
+    EXPECT_TRUE(KeepsTheEnginesRender(ReadState(taken.state), 300000, c.width, c.height)) << c.given;
   }
 }
 
@@ -141,6 +205,7 @@
   ASSERT_EQ(Run(std::string(kParameters) + "-n 300000 --size 64x48" + Threads() + Files("first")).status, 0);
   const std::vector<std::uint8_t> first = FirstVersionOf(ReadBytes(Path("first.state")));
   ASSERT_EQ(first[8], 1);
+  EXPECT_TRUE(KeepsTheEnginesRender(ReadState(first), 300000, 64, 48));
   std::ofstream(Path("old.state"), std::ios::binary)
       .write(reinterpret_cast<const char*>(first.data()), static_cast<std::streamsize>(first.size()));
   for (const std::string given : {"--tone eq-hist --palette magma", "--size 101x77", "-n 400000"}) {
@@ -169,18 +234,25 @@
 // Real signals to the same command until it ends: the state kept at each
 // stop is taken up by the next run. The first stop is to land in the first
 // pass: where the machine's load made it miss, the render starts again from
-// nothing with a shorter delay. Later stops come later and later, so that
-// the plot, which starts again when stopped, can end.
+// nothing with a shorter delay. The stop after it comes sooner than it did:
+// a run that began again, instead of taking the state up, would fall behind
+// the steps kept. Later stops come later and later, so that the plot, which
+// starts again when stopped, can end. Each state kept is held against the
+// engine's own first pass of as many steps.
 TEST_P(TakenUp, ARenderStoppedBySignalsAndRunAgainEndsAsAnUnbrokenOne) {
-  const std::string options = "-n 6000000 --size 64x48 --tone log";
+  constexpr std::int64_t kIterations = 6000000;
+  const std::string options = "-n " + std::to_string(kIterations) + " --size 64x48 --tone log";
   const auto started = std::chrono::steady_clock::now();
   const Made unbroken = Unbroken(options);
   const auto took = std::chrono::steady_clock::now() - started;
+  EXPECT_TRUE(KeepsTheEnginesRender(ReadState(unbroken.state), kIterations, 64, 48));
 
   const std::string command = std::string("exec '") + GyrelRenderProgram() + "' " + kParameters + options +
                               Threads() + Files("taken") + " 2>/dev/null";
   const int signals[] = {SIGINT, SIGTERM, SIGHUP};
   bool stoppedInTheFirstPass = false, ended = false;
+  bool sooner = false;         // the next stop is the one after the first
+  std::int64_t stepsKept = 0;  // of the first pass, in the last state read
   auto firstDelay = took / 4, delay = took / 3;
   for (int run = 0; run < 24 && !ended; ++run) {
     const pid_t child = ::fork();
@@ -189,7 +261,7 @@
       ::_exit(127);
     }
     ASSERT_GT(child, 0);
-    std::this_thread::sleep_for(stoppedInTheFirstPass ? delay : firstDelay);
+    std::this_thread::sleep_for(!stoppedInTheFirstPass ? firstDelay : sooner ? firstDelay / 2 : delay);
     const int signal = signals[run % 3];
     ::kill(child, signal);
     int status = 0;
@@ -216,8 +288,19 @@
         firstDelay = firstDelay * 3 / 2;  // stopped before it could keep anything
         continue;
       }
+      const RenderState state = ReadState(ReadBytes(Path("taken.state")));
+      const FirstPassProgress& firstPass = state.record.firstPass;
+      EXPECT_EQ(state.record.n, kIterations);
+      EXPECT_TRUE(FirstPassIsTheEngines(firstPass)) << "run " << run;
+      if (stoppedInTheFirstPass) {
+        EXPECT_GE(firstPass.stepsDone, stepsKept) << "run " << run << " did not take up the state kept before it";
+      }
+      stepsKept = firstPass.stepsDone;
+      sooner = !stoppedInTheFirstPass;
       // Complete counts: stopped while the picture was being written.
-      const RenderState state = ReadState(ReadBytes(Path("taken.state")));
+      if (state.record.countsComplete) {
+        EXPECT_TRUE(KeepsTheEnginesRender(state, kIterations, 64, 48)) << "run " << run;
+      }
       if (!stoppedInTheFirstPass) {
         stoppedInTheFirstPass = !state.record.firstPass.complete;
         if (!stoppedInTheFirstPass) firstDelay /= 2;
